A registered clipboard format that carries only its 8-bit name loses that name in the Unicode form: an empty string is written, which is indistinguishable from having no format. When the Unicode name is empty and the 8-bit name is plain ASCII, the Unicode form should carry that same text, and the reported Unicode size should match the bytes written. A Unicode name that is set still takes precedence.

A `ClipboardFormat` of `Kind::Named` has two text fields, `name` for the 8-bit form and `unicodeName` for the UTF-16 form, and `ClipboardFormat::named()` fills only the first. `writeUnicode` passes `unicodeName` straight to `writeLengthPrefixedUnicodeString`, whatever `name` holds. The length-prefixed helpers store an empty string as a zero length, so such a format comes out as the same single zero word that the `Kind::None` case writes. The name is dropped without any error. `unicodeSize` measures the same empty field, so the size agrees with the output and gives no hint of the loss.

The text is available, and for ASCII the conversion needs no table, because each character has the same value in UTF-16. I therefore want one helper that picks the text for the Unicode form: `unicodeName` if it is not empty, otherwise `name` widened character by character. Both `writeUnicode` and `unicodeSize` have to use it. `CompObjStream` adds `unicodeSize()` into its total and later calls `writeUnicode`, so changing only one of them would make the computed size wrong. Filling `unicodeName` inside `named()` would be the other obvious route, but that would change what `named()` returns and how its results compare under the defaulted equality. Choosing the text at write time leaves the stored fields alone.

Bytes above 0x7F need care. The string helpers treat 8-bit text as Windows-1251, so widening such a byte directly would produce a wrong character. The helper returns an empty string as soon as it meets one, which gives the zero length that is written today. A partly converted name would be worse, since it would look like a valid but different format. The check goes through `unsigned char`, because plain `char` may be signed and a high byte would then compare as negative. If both fields are empty, the result is still empty.

Take `named("Foo")`. At present `writeUnicode` produces four zero bytes and `unicodeSize` gives 4. With the fallback, the length word is 4, counting the terminating NUL, followed by four UTF-16 code units, so 12 bytes are written and `unicodeSize` gives 12. For a format whose `unicodeName` is `u"Bar"`, the output is the same before and after, even if `name` holds something else, because the fallback applies only when `unicodeName` is empty.

A test should pin down the 12 bytes for `named("Foo")` and check that the writer's size equals `unicodeSize()`. It should also cover a format with both fields set, where `unicodeName` wins, and a name containing a byte such as 0xC0, where the output stays a zero word. A round-trip test should compare the `unicodeName` that is read back with the expected text, not the whole struct with the `named()` value: the original has its text in `name`, while the Unicode form is meant for `unicodeName`.

@@ -15,6 +15,23 @@
 // Either marker says that a standard format number follows.
 constexpr std::uint32_t kStandardMarker = 0xFFFFFFFF;
 constexpr std::uint32_t kStandardMarkerAlternative = 0xFFFFFFFE;
+
+// The text of a named format in the Unicode form: unicodeName when it is set, else the 8-bit name
+// if that is plain ASCII, whose characters have the same values in UTF-16. Other 8-bit characters
+// depend on a code page, so a name that has any gives an empty string and not a wrong or partial
+// name. writeUnicode and unicodeSize must both use this, or the size would not match the bytes.
+std::u16string unicodeFormName(const ClipboardFormat& format) {
+    if (!format.unicodeName.empty()) return format.unicodeName;
+    std::u16string widened;
+    widened.reserve(format.name.size());
+    for (const char character : format.name) {
+        // Through unsigned char, since a plain char may be signed.
+        const auto code = static_cast<unsigned char>(character);
+        if (code > 0x7F) return {};
+        widened.push_back(static_cast<char16_t>(code));
+    }
+    return widened;
+}
 
 }  // namespace
 
@@ -57,7 +74,8 @@
     switch (kind) {
         case Kind::None: writer.u32(0); break;
         case Kind::Standard: writer.u32(kStandardMarker).u32(standard); break;
-        case Kind::Named: writeLengthPrefixedUnicodeString(writer, unicodeName); break;
+        // A format made by named() has only the 8-bit name.
+        case Kind::Named: writeLengthPrefixedUnicodeString(writer, unicodeFormName(*this)); break;
     }
 }
 
@@ -75,7 +93,7 @@
     switch (kind) {
         case Kind::None: return 4;
         case Kind::Standard: return 8;
-        case Kind::Named: return lengthPrefixedUnicodeStringSize(unicodeName);
+        case Kind::Named: return lengthPrefixedUnicodeStringSize(unicodeFormName(*this));
     }
     return 0;
 }
